The chunk_text tests barely check where a chunk ends when an overlap is requested. Under tokens, the only test on an inner chunk's end is that it reaches the next chunk's start, so an overlap that is ignored or far too long passes. Under characters, the overlap is only an upper limit, so a missing or short overlap passes too. We want the tests to hold each chunk before the last to the exact end its overlap calls for, under both granularities, including overlaps that land inside a multi-byte character or run past the text. A few small, readable examples should show the expected first chunk.

The helper `expect_chunks_fit` walks the chunks and compares each one with the start of the following chunk. For the end of a chunk it has one check that applies to both granularities, `EXPECT_GE(chunk.end_index, next)`, which only rules out gaps. Everything else about the overlap sits in the branch for characters, as `EXPECT_LE(chunk.end_index - next, request.overlap)`.

That leaves two holes. Under tokens the helper compares the number of tokens between two starts with `chunk_size` and checks that the next start begins a token, but it never reads `request.overlap`. Under characters it reads the overlap as a ceiling only. A cutting step that drops the overlap altogether satisfies both branches, because an end equal to `next` is neither before `next` nor more than the overlap past it.

A concrete case under characters: take plain ASCII text, `chunk_size` 17 and overlap 5, with chunks starting at 0 and 17. The first chunk should end at 22. If it ends at 17 instead, the present check computes 17 - 17 = 0, which is at most 5, and passes. The new check expects 22 and reports the difference.

Under tokens the hole is wider. With overlap 0, a first chunk that runs all the way to the end of the text still passes, since its end is certainly not before the next start. The new check wants the end to equal the next start in that case, because moving on by zero tokens stays where it is.

The behaviour to hold the chunks to is already settled in the contract of `cut_chunks`: each chunk but the last ends the overlap's number of bytes or tokens after the next start, at the end of the text if that lies beyond it, and otherwise moved back to the start of the character it falls in. So an exact expectation is justified here, and I do not have to guess at a tolerance.

The simplest route is to add an upper limit to the token branch, mirroring the one for characters. I decide against it, because it would still accept an overlap that is too short or missing, which is the more likely way for this to go wrong. An equality covers both directions, and it also implies the old ceiling for characters, so that check is strengthened by its replacement.

Writing the equality twice, once per branch, would repeat the same rule with different arithmetic. The two granularities really differ only in what they count. I therefore build one ascending list, `unit_starts`, that holds every byte offset under characters and every token start under tokens. After that, the step limit, the requirement that the next start begins a unit, and the overlap are all stated once in terms of positions in that list.

For characters this keeps the meaning of the step check. Every byte offset is its own position in the list, so `after - first` equals `next - chunk.start_index` for any start inside the text. The check that the next start begins a unit now runs for characters as well, where it says that a chunk may not start at or beyond the end of the text.

The expected end goes into a small function, `expected_end`. It compares the overlap with the number of units left from the next start before it indexes, so an overlap of 1000 on a short text gives `text.size()` and never reads past the list. It then steps back until `unicode::is_char_boundary` accepts the offset. That loop always stops, since offset 0 is a boundary.

The contract also says that an end never moves back before the next start. I need no separate clamp for that. The next start is itself required to be a character boundary when the loop reaches that chunk, so stepping back from a later offset stops there at the latest. If a start did split a character, the test would already fail on that check.

The sweep over the mixed document tries the overlaps 0, 1, 5 and 1000. Now that ends are compared exactly, the short overlaps matter more, because they are the ones that can stop partway through a character of two to four bytes. I fill in 2, 3 and 4, which costs little and gives the move back to a boundary more chances to be exercised under both granularities.

The sweep has a weakness of its own: its expected values come from a computation that resembles the code under test, so a shared misunderstanding could slip through. For that reason I also want literal examples. In "日本語" each character takes 3 bytes, so with `chunk_size` 3 the second chunk has to start at 3. Overlap 2 aims at offset 5, inside the second character, and the first chunk must be "日". Overlap 5 aims at 8 and falls back to 6, which gives "日本". Overlap 6 reaches the end of the text at 9.

For tokens I use "one two three four" with `chunk_size` 1. Each word, with its leading space, should be a single token in the default model's encoding, as these are very common words. The second chunk then starts right after "one", and overlaps of 0, 1, 2 and 3 give "one", "one two", "one two three" and the whole text. Overlap 1000 gives the whole text again. Of the present checks, only the one against gaps looks at these ends, and it would accept "one" for all five.

In these examples I compare only the first chunk's text literally and let the shared helper check the others. The start of the second chunk is forced by the size limit, so the expected text does not depend on how the optimiser weighs one start against another. I also assert that there is more than one chunk, because the overlap plays no part in a single chunk and the example would then say nothing about it.

@@ -1,5 +1,6 @@
 // The whole request: which failure comes first when several apply, and chunks that tile the text
-// within the limits under both granularities, with the vectors handed over when asked for.
+// within chunk_size and run on by exactly the overlap under both granularities, with the vectors
+// handed over when asked for.
 #include "chunk_optimiser/chunking_request.h"
 
 #include <gtest/gtest.h>
@@ -88,24 +89,38 @@
   for (const Case& c : cases) EXPECT_EQ(failure_of(c.request), c.expected) << c.name;
 }
 
-// Checks that the chunks tile `text` in order within the limits of `request`.
+// The byte offset where a chunk must end when the next one starts at unit `next_unit`: `overlap`
+// units further on, or the end of the text when fewer are left, moved back to the start of the
+// character it falls in.
+std::uint64_t expected_end(std::string_view text, const std::vector<std::uint64_t>& unit_starts,
+                           std::uint64_t next_unit, std::uint64_t overlap) {
+  const std::uint64_t units_left = unit_starts.size() - next_unit;
+  std::uint64_t end = overlap < units_left ? unit_starts[next_unit + overlap] : text.size();
+  while (!unicode::is_char_boundary(text, end)) --end;
+  return end;
+}
+
+// Checks that the chunks tile `text` in order, within the chunk_size of `request` and running on
+// by exactly its overlap.
 void expect_chunks_fit(const ChunkingRequest& request, const std::vector<Chunk>& chunks) {
   const std::string_view text = request.text;
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().start_index, 0u);
   EXPECT_EQ(chunks.back().end_index, text.size());
-  // Token starts are the byte offsets where each token begins, found by summing the byte lengths
-  // of the tokens in order. The offsets ascend, which is what lets the lower_bound searches below
+  // Unit starts are the byte offsets where each unit that chunk_size and overlap count begins:
+  // every byte under characters, every token under tokens, found by summing the byte lengths of
+  // the tokens in order. The offsets ascend, which is what lets the lower_bound searches below
   // find them.
-  std::vector<std::uint64_t> token_starts;
-  const bool use_tokens = request.granularity == "tokens";
-  if (use_tokens) {
+  std::vector<std::uint64_t> unit_starts;
+  if (request.granularity == "tokens") {
     const auto& bpe = tokenizer::get_bpe_from_model(request.model);
     std::uint64_t start = 0;
     for (const auto token : bpe.encode_ordinary(text)) {
-      token_starts.push_back(start);
+      unit_starts.push_back(start);
       start += bpe.token_bytes(token).size();
     }
+  } else {
+    for (std::uint64_t at = 0; at < text.size(); ++at) unit_starts.push_back(at);
   }
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const Chunk& chunk = chunks[k];
@@ -119,21 +134,17 @@
     // between chunks.
     EXPECT_LT(chunk.start_index, next) << k;
     EXPECT_GE(chunk.end_index, next) << k;
-    if (!use_tokens) {
-      // Under characters, chunk_size limits the step from one start to the next. Overlap limits
-      // how far a chunk runs past that next start. For example, with chunk_size 6 and overlap 1, a
-      // chunk [0, 7) followed by a start at 6 passes.
-      EXPECT_LE(next - chunk.start_index, request.chunk_size) << k;
-      EXPECT_LE(chunk.end_index - next, request.overlap) << k;
-    } else {
-      // Under tokens, the tokens from this start up to the next start count against chunk_size,
-      // and the next start must itself begin a token.
-      const auto first =
-          std::lower_bound(token_starts.begin(), token_starts.end(), chunk.start_index);
-      const auto after = std::lower_bound(token_starts.begin(), token_starts.end(), next);
-      EXPECT_LE(static_cast<std::uint64_t>(after - first), request.chunk_size) << k;
-      EXPECT_TRUE(after != token_starts.end() && *after == next) << k;
-    }
+    // The units from this start up to the next start count against chunk_size, and the next start
+    // must itself begin a unit.
+    const auto first = std::lower_bound(unit_starts.begin(), unit_starts.end(), chunk.start_index);
+    const auto after = std::lower_bound(unit_starts.begin(), unit_starts.end(), next);
+    EXPECT_LE(static_cast<std::uint64_t>(after - first), request.chunk_size) << k;
+    EXPECT_TRUE(after != unit_starts.end() && *after == next) << k;
+    // Overlap decides exactly how far the chunk runs past the next start. For example, under
+    // characters with chunk_size 6 and overlap 1, a chunk from 0 followed by a start at 6 ends at
+    // 7, or at 6 when byte 7 is inside a character.
+    const auto next_unit = static_cast<std::uint64_t>(after - unit_starts.begin());
+    EXPECT_EQ(chunk.end_index, expected_end(text, unit_starts, next_unit, request.overlap)) << k;
   }
 }
 
@@ -142,7 +153,8 @@
     // A size of 1000 is longer than kDocument, so both a single chunk and an overlap that reaches
     // past the text are covered.
     for (const std::uint64_t chunk_size : {6, 17, 40, 1000}) {
-      for (const std::uint64_t overlap : {0, 1, 5, 1000}) {
+      // The short overlaps can end inside a multi-byte character, where the end must move back.
+      for (const std::uint64_t overlap : {0, 1, 2, 3, 4, 5, 1000}) {
         const ChunkingRequest request{.text = kDocument,
                                       .chunk_size = chunk_size,
                                       .granularity = granularity,
@@ -157,6 +169,45 @@
         EXPECT_FALSE(result.punishment_breakdown);
       }
     }
+  }
+}
+
+TEST(ChunkText, FirstChunkRunsOnByTheOverlap) {
+  // chunk_size holds just one character or one token of each text, so the second chunk can only
+  // start at the second one, and the overlap alone decides what the first chunk holds.
+  struct Case {
+    const char* text;
+    const char* granularity;
+    std::uint64_t chunk_size;
+    std::uint64_t overlap;
+    std::string first_chunk;
+  };
+  const Case cases[] = {
+      // Characters of 3 bytes each: the overlap counts bytes, and an end inside a character moves
+      // back to its start.
+      {"日本語", "characters", 3, 0, "日"},
+      {"日本語", "characters", 3, 2, "日"},
+      {"日本語", "characters", 3, 3, "日本"},
+      {"日本語", "characters", 3, 5, "日本"},
+      {"日本語", "characters", 3, 6, "日本語"},
+      {"日本語", "characters", 3, 1000, "日本語"},
+      // One token per word, the space before it included.
+      {"one two three four", "tokens", 1, 0, "one"},
+      {"one two three four", "tokens", 1, 1, "one two"},
+      {"one two three four", "tokens", 1, 2, "one two three"},
+      {"one two three four", "tokens", 1, 3, "one two three four"},
+      {"one two three four", "tokens", 1, 1000, "one two three four"},
+  };
+  for (const Case& c : cases) {
+    const ChunkingRequest request{.text = c.text,
+                                  .chunk_size = c.chunk_size,
+                                  .granularity = c.granularity,
+                                  .overlap = c.overlap};
+    SCOPED_TRACE(std::string(c.granularity) + " overlap " + std::to_string(c.overlap));
+    const ChunkingResult result = chunk_text(request);
+    expect_chunks_fit(request, result.chunks);
+    ASSERT_GT(result.chunks.size(), 1u);
+    EXPECT_EQ(result.chunks.front().text, c.first_chunk);
   }
 }
 
